When a template document is set up but the add-in's menu cannot be found or numbered, set-up carries on silently and the user cannot tell why menu commands do nothing. Show a short status bar text naming the document, without interrupting or failing the set-up.

At present setUpDocument calls hookUpMenu and discards its answer with a cast to void. That answer is true only when the menu entry was found on the active menu bar and its controls were numbered, so false means the commands of this document's menu are probably not usable. The code then connects the button sinks, marks the document as saved and returns as if everything had worked.

I want to tell the user, because the user is the one who clicks the menu. A message box would block Word each time such a document is set up, and throwing would abandon the rest of the set-up, including the step that marks the document as saved. Application::put_StatusBar fits better, since it informs without asking for an answer. I keep the result of hookUpMenu in menuReady and report after put_Saved, so that the sinks and the saved mark are dealt with first and no later step of setUpDocument can overwrite the text.

The text takes the caption from kKivoMenuCaption, skipping the leading ampersand, so the name shown follows the constant. It ends with the document's name, because several documents may be open. A failed put_StatusBar is ignored, since a hint that cannot be shown must not make the set-up fail. Reading the name can still raise, but it asks the active document that has just accepted put_Saved, so I accept that. If hookUpMenu itself raises, setUpDocument still ends there, as it does now.

For a document named Report1.doc whose menu entry is missing, hookUpMenu gives false. Today set-up ends without a word; with the change the status bar ends in "could not be set up for Report1.doc". When hookUpMenu gives true, the status bar is left alone. A test should pin down both cases, and also check that the document without the menu is still marked as saved.

@@ -404,6 +404,17 @@
 
 namespace {
 
+// Tells the user in the status bar that the active document has no working menu. It is a hint
+// only: a status bar that does not take the text is no reason to fail the set-up.
+void reportMissingMenu(const ComPtr<Application> &application) {
+  std::u16string text = u"The menu \"";
+  // The caption without its first character, the mark of the access key.
+  text += kKivoMenuCaption + 1;
+  text += u"\" could not be set up for ";
+  text += wordGet(activeDocumentOf(application), &Document::get_Name);
+  (void)application->put_StatusBar(Bstr(text).get());
+}
+
 // Comment marks stand out in the template's documents: magenta on light yellow.
 void colourCommentMarks(const ComPtr<Application> &application) {
   // A built-in style asked for by number, which is found whatever language names the styles.
@@ -439,12 +450,15 @@
     // all again.
     initialised = true;
   }
-  (void)hookUpMenu();
+  const bool menuReady = hookUpMenu();
   // Follows hookUpMenu, which fills the controls_ that the sinks are connected to.
   adviseButtonEvents();
   // The recoloured comment style counts as an edit; without this Word would ask to save a document
   // the user has not changed.
   wordCall(activeDocumentOf(application_), &Document::put_Saved, VARIANT_TRUE);
+  // Comes last, so that no step of the set-up is skipped or writes over the text.
+  if (!menuReady)
+    reportMissingMenu(application_);
 }
 
 void KivoWordAddIn::onDocumentOpen() {
